The catalogue tests stop at literal input. Nothing in them checks that a component is found by its key or its tree text whatever the letter case, nor when a component counts as logging. The folder diff is only fed hand-written listings, so a mismatch between what the log folder really lists and what the diff expects would go unnoticed. Please cover name lookup including near misses, the logging state against a real log folder, and the diff for a log file that appears, grows and is deleted. The command line and the dialog rest on these answers.

The opening comment describes the tests as mostly calls with literal input, with a single test on the LogFolderTest fixture. That one test only compares findLogFolder() with logPath(). The catalogue tests end with logPaths giving an empty list for the component at index 0, and the diff tests pass listings typed out by hand. So three answers that users depend on are not asked for here: which component a name means, whether that component is logging, and what the diff says about a listing that comes from the disk.

The lookup matters most for the command line, because a user types the name there. findComponent promises to match the key or the tree text, to ignore letter case, and to return -1 when nothing matches. I want the test to walk the whole catalogue instead of picking one entry, because the interface keys resemble each other. "zel.interface usb" is the beginning of "zel.interface usb3", so a lookup that matches only the beginning of a key could return the wrong index for one of them. Asking each key for its own index rules that out, and the upper-case form of the key pins the letter-case rule.

Two near misses complete the lookup. With the present lines, a findComponent that accepted any unique or first prefix would go unnoticed, since nothing here calls it. With the new lines, "zel.interface u" has to give -1 although two keys begin with it, and "zel.interface usb4" has to give -1 although it begins with a valid key. For the tree texts I compare against componentText(i) and do not write the texts out, so that rewording a label does not break a test about lookup. I leave translated names alone, because they would need a translator installed, which is a different set-up.

The logging state needs a real folder, since isLogging takes a HeldFolder. The fixture already offers held(), write() and logPath(), so I use those and build no second temporary folder. I take the component with two log stems, kv4_gige and kv4_gige2, because one existing file has to be enough. The steps build on each other: an empty folder gives false, a .ini file still gives false, a folder named kv4_gige.log still gives false, and a regular kv4_gige2.log finally gives true.

The folder named like a log is the edge case I care about. The header says that only a regular file counts, and a plain existence check would get this wrong. I could use a dangling link for the same purpose, but creating links differs between platforms, while QDir::mkdir works the same on all of them. A null folder is also a documented input, for the case where there is no log folder, and it has to give false even though the log file is on disk by then.

For the diff, the literal test already shows that {".", "..", "a.ini"} followed by the same names plus "kv4_usb.log" gives "kv4_usb.log". That says nothing about whether folderListing returns bare file names. If it returned full paths, the present checks would still pass. With the new lines, writing kv4_usb.log between two calls of folderListing has to give exactly "kv4_usb.log", and a path in front of the name would fail the comparison.

The same test then writes longer contents to the file and expects an empty text, because the diff compares names and not sizes. After that it deletes the file with QFile::remove and expects "kv4_usb.log" again, this time from the direction where the listing shrinks. I compare with the listing taken while the log was there, so both later steps share one reference. I do not assert the full listing, because its order and its dot entries are not what this test is about.

The opening comment has to change as well, since three tests now use the fixture and the real file system instead of one. I put each new test beside the checks it extends and leave the existing expectations as they are. The shared pointer from held() is local to its test, so it is released before the fixture is torn down. That probably matters on Windows, where a held folder cannot be deleted.

@@ -3,8 +3,9 @@
  * eleven components with their log and parameter file stems, and how paths are built from a folder
  * and a stem. They also cover how the shared log folder is picked from the standard data
  * locations, and how two folder listings are diffed into a text that tells whether log files
- * changed. Most tests call free functions with literal input; one uses the LogFolderTest fixture
- * and the real file system.
+ * changed. Others cover how a component is found by its name and when it counts as logging. Most
+ * tests call free functions with literal input; three use the LogFolderTest fixture and the real
+ * file system.
  */
 #include "catalogue.h"
 #include "logfolder.h"
@@ -45,6 +46,19 @@
     EXPECT_TRUE(logPaths("/x/", catalogueEntries().at(0)).isEmpty());
 }
 
+TEST(Catalogue, findsAComponentByKeyOrTreeTextInAnyLetterCase)
+{
+    const QVector<ComponentEntry> &entries = catalogueEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(findComponent(entries[i].key), i);
+        EXPECT_EQ(findComponent(entries[i].key.toUpper()), i);
+        EXPECT_EQ(findComponent(QString::fromUtf8(componentText(i))), i);
+    }
+    // Neither the beginning of a key nor a key with more behind it is a match.
+    EXPECT_EQ(findComponent("zel.interface u"), -1);
+    EXPECT_EQ(findComponent("zel.interface usb4"), -1);
+}
+
 TEST(LogFolderRule, dropsTheFirstEntryEqualToTheWritableLocation)
 {
     // The writable user location is dropped and zel/ is appended to the first remaining candidate.
@@ -66,6 +80,23 @@
 TEST_F(LogFolderTest, machineWideFolderIsUsedWhenItCanBeWritten)
 {
     EXPECT_EQ(findLogFolder(), logPath());
+}
+
+TEST_F(LogFolderTest, oneRegularLogFileMakesAComponentLogging)
+{
+    // This component has two log stems, kv4_gige and kv4_gige2; either file is enough.
+    const ComponentEntry &gige = catalogueEntries().at(9);
+    const std::shared_ptr<const HeldFolder> logFolder = held();
+    ASSERT_TRUE(logFolder != nullptr);
+    EXPECT_FALSE(isLogging(logFolder.get(), gige));
+    write("kv4_gige.ini", "x");
+    EXPECT_FALSE(isLogging(logFolder.get(), gige));
+    // A folder of a log's name is no log.
+    ASSERT_TRUE(QDir(logPath()).mkdir("kv4_gige.log"));
+    EXPECT_FALSE(isLogging(logFolder.get(), gige));
+    write("kv4_gige2.log", "x");
+    EXPECT_TRUE(isLogging(logFolder.get(), gige));
+    EXPECT_FALSE(isLogging(nullptr, gige));
 }
 
 TEST(FolderDiff, reportsAppearedNamesWhenTheListingDidNotShrink)
@@ -99,3 +130,17 @@
     EXPECT_TRUE(touchesLogFiles("a.txt b.log"));
     EXPECT_FALSE(touchesLogFiles("b.log a.txt"));
 }
+
+TEST_F(LogFolderTest, realListingsShowALogFileThatAppearsOrGoes)
+{
+    const QStringList before = folderListing(logPath());
+    write("kv4_usb.log", "one\n");
+    const QStringList withLog = folderListing(logPath());
+    EXPECT_EQ(changedNames(before, withLog), "kv4_usb.log");
+    EXPECT_TRUE(touchesLogFiles(changedNames(before, withLog)));
+    // Longer contents change no name.
+    write("kv4_usb.log", "one\ntwo\n");
+    EXPECT_EQ(changedNames(withLog, folderListing(logPath())), QString());
+    ASSERT_TRUE(QFile::remove(path("kv4_usb.log")));
+    EXPECT_EQ(changedNames(withLog, folderListing(logPath())), "kv4_usb.log");
+}
